The block transform tests check the free functions but not `TBlockTransform`, `TBlockArgs` or `IsBlockIdentity`. A swapped field, a wrong divisor when `lf` is set, or a loosened identity tolerance would go unnoticed here, although drawing inside blocks depends on them.

Please cover these with fixed expected values, including a block whose seven arguments all differ. Also check that marker positions and the base lines of divided and mirrored texts agree with `TBlockTransform::Map`, that `BlkLine` divides both ends, and that dimensions measure correctly through mirrored and sheared blocks. The existing checks must stay, and production code must not change.

The header offers the block transform in two forms. One is the set of free functions that take `sc`, `bx`, `by` and `b1` to `b4` as separate arguments. The other is a pair of small structs, `TBlockTransform` and `TBlockArgs`, together with the predicate `IsBlockIdentity`. The tests here exercise the free functions, so the structs can go wrong without a failure in this suite.

The most likely mistake is a mix-up of field order. `TBlockArgs` puts `sc` directly after `lf` and before the offsets, while `TBlockTransform` puts `sc` last. `TBlockArgs::Transform` builds its result with a positional braced list, and every numeric field is a `double`. If somebody reorders one struct, the code still compiles and silently maps points to the wrong place.

The existing constants are poor at catching that. `kIdentity`, `kTurn90` and `kMirrorX` consist only of the values 0, 1 and -1, and `kDouble` has equal offsets and an equal diagonal. Swapping `bx` and `by` in `kDouble` changes nothing at all. I therefore want one more block, `kGeneral`, with the values 4, 10, 20, 1, 2, 3 and 5, so that each argument is different and any exchange of two arguments changes the block.

For the point (1, 2), `kGeneral` gives x as (10 + 1 + 4) / 4, which is 3.75, and y as (20 + 3 + 10) / 4, which is 8.25. The inputs are small integers and the divisor is a power of two, so these results are exact in binary floating point. That lets me compare with `EXPECT_EQ`, as the present `BlkLine` checks do, and no tolerance can hide a small error.

The second point of interest is `lf`. With `lf` set, `Divisor` returns 1 whatever `sc` holds, and `Transform` passes that value on. The same block and the same point (1, 2) must then give (15, 33) instead of (3.75, 8.25). I also set `sc` to 0 while `lf` is true, because that is the sharpest way to show that `sc` is ignored. If the raw value reached the division, the result would be infinite instead of (15, 33).

`IsBlockIdentity` is documented as accepting the identity within 1e-14, so a test should look at both sides of that bound. I move one entry at a time by 1e-15, which must still count as the identity, and by 1e-13, which must not. I do this for each of the four entries and in both directions, so a forgotten entry or a missing absolute value shows up. I avoid 1e-14 itself, because adding it to 1 rounds, and the outcome at the exact bound would say more about rounding than about the rule.

`TBlockArgs::IsIdentity` forwards only the matrix. A block that is moved by (5, 5) and divided by 2 therefore still answers true, which is easy to misread as a bug. I pin it down as intended behaviour, next to `kTurn90`, `kDouble`, `kMirrorX` and `kGeneral`, which must all answer false. The default-constructed structs need a check too, since the header describes the default `TBlockTransform` as the identity for what is drawn outside any block.

One option is to compare `TBlockTransform::Map` with `BlkPt` and stop there. I decide against that, because `Map` simply calls `BlkPt`, and such a comparison would pass even if both were wrong. Literal results are better for `Map`: the point (3, 4) goes to (-4, 3) through `kTurn90`, to (11, 13) through `kDouble`, to (-3, 4) through `kMirrorX` and to (5.25, 12.25) through `kGeneral`.

Once `Map` is pinned by numbers, it becomes a useful reference for the other functions. `BlkTen` returns a position along with its marker data, and that position should be the mapped point whether or not the style carries a marker. I compare it with `Map` for all five blocks and for the styles 100 and 1. I leave the angle out of this comparison, because an angle through the sheared `kGeneral` would need a rule that the header does not spell out.

The text tests have a similar hole. The test for a block with a divisor passes `kDouble` with `sc` set to 2 and checks only the sizes 3, 4 and 1. Its comment says that the transform itself divides by `sc`, yet the ends of the base line are not checked there. The text from (0, 0) to (10, 0) must run from (2.5, 2.5) to (12.5, 2.5), and a helper that maps both ends through `Map` expresses exactly that.

The mirrored text is the case where the order of the ends matters. The present checks cover `x1` and `x2` with -10 and 0, but neither `y1` nor `y2`. With the helper I pass the ends in reversed order, so the start of the result must be the image of (10, 0) and the end must be the image of (0, 0). This keeps the swap explicit and covers both coordinates. The existing checks remain, because they state the numbers directly.

`BlkLine` has a check with a divisor of 1 in the lines I can build on, which gives (100, 1) and (99, 0). That cannot reveal a division that is missing at one end. Through the values of `kGeneral`, the line from (1, 2) to (-3, 1) must become (3.75, 8.25) to (2.25, 4), so both ends and both coordinates depend on the divisor.

For dimensions, the check with `kTurn90` shows that 10 stays "10". A block whose x axis becomes (3, 4) is more telling, because the length then depends on `b1` and `b3` together: 10 units become the vector (30, 40), which measures "50". I give that block the unequal offsets 7 and -3, so an offset leaking into the length would also change the text. A mirrored block must still give "10", since a length has no sign. I keep the divisor at 1 here, because the header does not say explicitly how a divisor affects the measured text.

The helpers stay inside this test: two conversions from `Blk` to the structs, one check for a mapped point and one for a base line. `TransformOf` and `ArgsOf` list the fields positionally as well, so a reordered struct breaks the expected numbers straight away, which is what I want. No production code has to change, and no new include is needed, because the structs come from the header that is already included.

@@ -21,6 +21,22 @@
 constexpr Blk kTurn90{1, 0, 0, 0, -1, 1, 0};  // turned by 90 degrees
 constexpr Blk kDouble{1, 5, 5, 2, 0, 0, 2};   // scaled by 2, moved by (5, 5)
 constexpr Blk kMirrorX{1, 0, 0, -1, 0, 0, 1}; // mirrored at the y axis
+constexpr Blk kGeneral{4, 10, 20, 1, 2, 3, 5}; // no two arguments alike
+
+TBlockTransform TransformOf(const Blk& b) {
+    return {b.bx, b.by, b.b1, b.b2, b.b3, b.b4, b.sc};
+}
+
+TBlockArgs ArgsOf(const Blk& b, bool lf) {
+    return {lf, b.sc, b.bx, b.by, b.b1, b.b2, b.b3, b.b4};
+}
+
+void ExpectMapsTo(const TBlockTransform& t, double x, double y, double ex, double ey) {
+    double ox, oy;
+    t.Map(x, y, ox, oy);
+    EXPECT_EQ(ox, ex);
+    EXPECT_EQ(oy, ey);
+}
 
 TEST(BlockTransform, BlkPtAndBlkLine) {
     double ox, oy;
@@ -33,6 +49,60 @@
     EXPECT_EQ(y1, 1);
     EXPECT_EQ(x2, 99);
     EXPECT_EQ(y2, 0);
+    // Both ends are divided by sc.
+    BlkLine(1, 2, -3, 1, 4, 10, 20, 1, 2, 3, 5, x1, y1, x2, y2);
+    EXPECT_EQ(x1, 3.75);
+    EXPECT_EQ(y1, 8.25);
+    EXPECT_EQ(x2, 2.25);
+    EXPECT_EQ(y2, 4);
+}
+
+TEST(BlockTransform, IsBlockIdentityChecksEveryEntry) {
+    EXPECT_TRUE(IsBlockIdentity(1, 0, 0, 1));
+    for (int i = 0; i < 4; ++i) {
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "b" << i + 1 << ", sign " << sign);
+            double m[] = {1, 0, 0, 1};
+            const double exact = m[i];
+            m[i] = exact + sign * 1e-15;
+            EXPECT_TRUE(IsBlockIdentity(m[0], m[1], m[2], m[3]));
+            m[i] = exact + sign * 1e-13;
+            EXPECT_FALSE(IsBlockIdentity(m[0], m[1], m[2], m[3]));
+        }
+    }
+}
+
+TEST(BlockTransform, TransformMapsPoints) {
+    ExpectMapsTo(TBlockTransform{}, 3, -4, 3, -4); // the default is the identity
+    ExpectMapsTo(TransformOf(kTurn90), 3, 4, -4, 3);
+    ExpectMapsTo(TransformOf(kDouble), 3, 4, 11, 13);
+    ExpectMapsTo(TransformOf(kMirrorX), 3, 4, -3, 4);
+    ExpectMapsTo(TransformOf(kGeneral), 3, 4, 5.25, 12.25);
+}
+
+TEST(BlockTransform, ArgsDivideBySc) {
+    ExpectMapsTo(TBlockArgs{}.Transform(), 3, -4, 3, -4);
+    const TBlockArgs args = ArgsOf(kGeneral, false);
+    EXPECT_EQ(args.Divisor(), 4);
+    ExpectMapsTo(args.Transform(), 1, 2, 3.75, 8.25);
+}
+
+TEST(BlockTransform, ArgsWithLfIgnoreSc) {
+    TBlockArgs args = ArgsOf(kGeneral, true);
+    EXPECT_EQ(args.Divisor(), 1);
+    ExpectMapsTo(args.Transform(), 1, 2, 15, 33);
+    args.sc = 0; // never reaches the division
+    EXPECT_EQ(args.Divisor(), 1);
+    ExpectMapsTo(args.Transform(), 1, 2, 15, 33);
+}
+
+TEST(BlockTransform, ArgsIsIdentityLooksOnlyAtTheMatrix) {
+    EXPECT_TRUE(TBlockArgs{}.IsIdentity());
+    EXPECT_TRUE(ArgsOf({2, 5, 5, 1, 0, 0, 1}, false).IsIdentity()); // moved and divided
+    EXPECT_FALSE(ArgsOf(kTurn90, false).IsIdentity());
+    EXPECT_FALSE(ArgsOf(kDouble, false).IsIdentity());
+    EXPECT_FALSE(ArgsOf(kMirrorX, false).IsIdentity());
+    EXPECT_FALSE(ArgsOf(kGeneral, false).IsIdentity());
 }
 
 TBlkTenResult Ten(double ang, double bai, int sty, int code, const Blk& b) {
@@ -64,6 +134,31 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.angle, 0);
     EXPECT_EQ(r.scale, 1);
+}
+
+TEST(BlockTransform, BlkTenPositionIsTheMappedPoint) {
+    for (const Blk& b : {kIdentity, kTurn90, kDouble, kMirrorX, kGeneral}) {
+        double ox, oy;
+        TransformOf(b).Map(3, 4, ox, oy);
+        for (const int sty : {100, 1}) { // with and without marker
+            SCOPED_TRACE(testing::Message() << "to " << ox << ", " << oy << ", sty " << sty);
+            const TBlkTenResult r = Ten(0.25, 1.5, sty, 7, b);
+            EXPECT_NEAR(r.x, ox, kEps);
+            EXPECT_NEAR(r.y, oy, kEps);
+        }
+    }
+}
+
+// The base line of r runs from the image of (x1, y1) to the image of (x2, y2).
+void ExpectBaseLine(const TBlkMojiResult& r, const Blk& b, double x1, double y1, double x2,
+                    double y2) {
+    double ox, oy;
+    TransformOf(b).Map(x1, y1, ox, oy);
+    EXPECT_NEAR(r.x1, ox, kEps);
+    EXPECT_NEAR(r.y1, oy, kEps);
+    TransformOf(b).Map(x2, y2, ox, oy);
+    EXPECT_NEAR(r.x2, ox, kEps);
+    EXPECT_NEAR(r.y2, oy, kEps);
 }
 
 void ExpectSizes(const TBlkMojiResult& r, double sx, double sy, double sp) {
@@ -106,6 +201,7 @@
     Blk b = kDouble;
     b.sc = 2;
     const TBlkMojiResult r = Moji(10, 0, 3, 4, 1, 0, b);
+    ExpectBaseLine(r, b, 0, 0, 10, 0);
     ExpectSizes(r, 3, 4, 1);
 }
 
@@ -119,6 +215,7 @@
 
 TEST(BlockTransform, BlkMojiMirroredSwapsTheEnds) {
     const TBlkMojiResult r = Moji(10, 0, 3, 4, 1, 2001, kMirrorX);
+    ExpectBaseLine(r, kMirrorX, 10, 0, 0, 0); // starts at the image of the old end
     EXPECT_NEAR(r.x1, -10, kEps);
     EXPECT_NEAR(r.x2, 0, kEps);
     ExpectSizes(r, 3, 4, 1);
@@ -216,6 +313,9 @@
     EXPECT_EQ(Sunpo(1234.5, 0x42 | kPlaces2, 0, 1, kDouble), "2,469.");
     EXPECT_EQ(Sunpo(1234.5, 0xC2 | kPlaces2, 0, 1, kDouble), "2,469.00");
     EXPECT_EQ(Sunpo(10, 0, 0, 1, kTurn90), "10");
+    EXPECT_EQ(Sunpo(10, 0, 0, 1, kMirrorX), "10");
+    // The x axis becomes (3, 4), of length 5; where the block lies does not matter.
+    EXPECT_EQ(Sunpo(10, 0, 0, 1, {1, 7, -3, 3, 0, 4, 1}), "50");
     EXPECT_EQ(Sunpo(10, 0, 0, 2.5), "25"); // the layer group scale
     EXPECT_EQ(Sunpo(10, 0, 0, 0), "10");   // scale 0 or less counts as 1
     EXPECT_EQ(Sunpo(10, 0, 0, -3), "10");
